The RenderBounds tests say little about how a parent affects the box of what hangs below it. No case asks for the box of a parent that draws nothing itself while its descendants do. No case tells hiding a parent's renderer apart from deactivating the parent, and none checks that a line in world-space mode stays put when its object has been moved. Please cover these situations with exact corners, so that a change in how RenderBounds walks the hierarchy or picks a coordinate space fails a test. Existing checks must stay as they are.

RenderBounds promises the union of the world bounds of the drawn renderers on an object and, when asked, on its children. The parent matters to that promise in three ways: it passes its transform down, its active flag covers the whole subtree, and its own renderer is one contributor among several. The LeavesOutWhatIsNotDrawn test starts by putting a box on the root, so the root always contributes something there. A RenderBounds that gave up as soon as the object itself has no drawn renderer would not be caught by a setup of that kind.

The first situation worth pinning is therefore a plain grouping object. I give the root a position of 10 along x and a quarter turn about y, put a group 10 units along the root's z with a scale of 2, and put the only box on a leaf 5 units along the group's z. The leaf's offset doubles to 10, so it sits 20 units along the root's z. Quat::Euler(0, 90, 0) turns +z toward +x, so the centre ends at x 30. The 1 x 1 x 3 box becomes 2 x 2 x 6 and its long side lies along x, which gives corners (27, -1, -1) and (33, 1, 1).

I choose that chain because its parts do not commute. If the scale were skipped, or the rotation applied in the wrong place, the box would land elsewhere or have its long side on the wrong axis. Asking the group and the root must give the same corners, and asking either of them with includeChildren false must give an empty result, because neither carries a renderer.

The second situation is the difference between hiding and deactivating. Renderer::isDrawn combines the visible flag, the enabled switch and the object's activity in the hierarchy, and only the last of these reaches children. With a 2 x 2 x 2 box on the root and a 1 x 4 x 1 box on a child at x 10, the union runs from (-1, -2, -1) to (10.5, 2, 1). When the root's renderer is hidden or disabled, the child's box from (9.5, -2, -0.5) to (10.5, 2, 0.5) must remain. When the root object is deactivated, the child must have no box at all, even when it is asked directly.

I also want the way back. The test that leaves out undrawn objects ends right after root->SetActive(false) with an empty result, so nothing there notices if activity is lost for good. Activating the root again and expecting the child's box at its former corners closes that gap. I keep this in its own test, because more children and flag changes in the existing one would make its expected root size of 2 harder to follow.

The third situation concerns lines. LocalLinesFollowTheirObject moves the root to x 5, treats the points as local and expects a centre at 5.5. The contrast belongs in the same test: with useWorldSpace set to true, the same points must be used as they are, so the second point reads (1, 0, 0) instead of (6, 0, 0) and the box runs from the origin to (1, 0, 0). The object has to be away from the origin for this to mean anything, since at the origin both modes give the same result.

These expectations are easiest to read as min and max corners, and each needs the optional result checked before it is read. Repeating ASSERT_TRUE and two ExpectVec calls each time would bury the values, so a small helper next to ExpectVec takes the optional, asserts that it holds a box and compares both corners. An ASSERT_TRUE inside a void helper returns only from the helper, which is enough here, because the caller never dereferences the result itself. std::optional arrives with RenderBounds, whose return type it is.

I stay away from values that the declarations do not settle. Whether a line's width grows with its object's scale is one of them, so the line case keeps width 0 and an unscaled object. The tolerance of 1e-4 in ExpectVec leaves ample room for the rounding of a quarter turn at distances around 30. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares a result by its corners. An empty one fails here and is not read any further.
+void ExpectBox(const std::optional<Bounds>& box, Vec3 min, Vec3 max) {
+    ASSERT_TRUE(box);
+    ExpectVec(box->min(), min);
+    ExpectVec(box->max(), max);
 }
 
 // The null material is deliberate input: a box without a material still counts towards the bounds.
@@ -80,6 +87,24 @@
     auto own = RenderBounds(*root, false);
     ASSERT_TRUE(own);
     ExpectVec(own->size, {2, 2, 2});
+}
+
+TEST_F(RenderBoundsTest, ParentsWithoutARendererTakeTheBoxOfTheirDescendants) {
+    root->transform().localPosition = {10, 0, 0};
+    root->transform().localRotation = Quat::Euler(0, 90, 0);
+    GameObject& group = root->CreateChild("Group");
+    group.transform().localPosition = {0, 0, 10};
+    group.transform().localScale = {2, 2, 2};
+    GameObject& leaf = group.CreateChild("Leaf");
+    leaf.transform().localPosition = {0, 0, 5};
+    AddBox(leaf, {1, 1, 3});
+
+    // The leaf lies 10 + 2 * 5 = 20 along the root's z, which the quarter turn lays along the
+    // world's x: the centre is at x 30, and the doubled length of 6 runs along x as well.
+    ExpectBox(RenderBounds(group), {27, -1, -1}, {33, 1, 1});
+    ExpectBox(RenderBounds(*root), {27, -1, -1}, {33, 1, 1});
+    EXPECT_FALSE(RenderBounds(group, false));
+    EXPECT_FALSE(RenderBounds(*root, false));
 }
 
 TEST_F(RenderBoundsTest, LeavesOutWhatIsNotDrawn) {
@@ -110,6 +135,27 @@
     EXPECT_FALSE(RenderBounds(*root));
 }
 
+TEST_F(RenderBoundsTest, HidingAParentKeepsItsChildrenButDeactivatingItDoesNot) {
+    MeshRenderer& own = AddBox(*root, {2, 2, 2});
+    GameObject& child = root->CreateChild("Tree");
+    child.transform().localPosition = {10, 0, 0};
+    AddBox(child, {1, 4, 1});
+    ExpectBox(RenderBounds(*root), {-1, -2, -1}, {10.5f, 2, 1});
+
+    // Both switches belong to the one renderer, so only the root's own box drops out.
+    own.visible = false;
+    ExpectBox(RenderBounds(*root), {9.5f, -2, -0.5f}, {10.5f, 2, 0.5f});
+    own.visible = true;
+    own.SetEnabled(false);
+    ExpectBox(RenderBounds(*root), {9.5f, -2, -0.5f}, {10.5f, 2, 0.5f});
+
+    // The active flag covers the whole subtree, and the child comes back with its parent.
+    root->SetActive(false);
+    EXPECT_FALSE(RenderBounds(child));
+    root->SetActive(true);
+    ExpectBox(RenderBounds(child), {9.5f, -2, -0.5f}, {10.5f, 2, 0.5f});
+}
+
 TEST_F(RenderBoundsTest, SpritesCountWithTheirQuadAndLinesWithTheirWidth) {
     GameObject& marker = root->CreateChild("Marker");
     marker.transform().localPosition = {12, 0, 24};
@@ -151,4 +197,9 @@
     auto points = line.WorldPoints();
     ExpectVec(points[1], {6, 0, 0});
     ExpectVec(RenderBounds(*root)->center, {5.5f, 0, 0});
-}
+
+    // Taken as world positions, the same points ignore where the object stands.
+    line.useWorldSpace = true;
+    ExpectVec(line.WorldPoints()[1], {1, 0, 0});
+    ExpectBox(RenderBounds(*root), {0, 0, 0}, {1, 0, 0});
+}
